The address passed to GetPaxServicesSoap has to be the complete one, service path included. A configured address that stops at the host, such as "http://servidor:8080" or just "servidor:8080", is handed on without the path, or without a scheme, so the call cannot reach the service. Let such an address stand for the service on that host: plain HTTP when it names no scheme, and the service's usual path when it has none or only "/". Ignore spaces around it, and treat a blank one as empty. A complete address must keep being used as it is written.

GetPaxServicesSoap knows everything needed to build the service's address, but it uses that knowledge in one case only. It puts "http://", the default host and kCaminhoForma together in Binding.EnderecoPadrao, and then passes Addr to DefinirEndereco exactly as it came. DefinirEndereco binds the default when Addr is empty, and otherwise binds Addr. So a caller either relies on the default entirely or has to supply the scheme, the host and the path.

That matters because the callers do supply something. The integration modules call GetPaxServicesSoap(false, URL, ...) for every operation, and that URL probably comes from a setting somebody typed. The host is the part that differs between installations, so stopping at the host is an easy way to fill the setting in. The path belongs to the service's own description and sits here as a constant.

Take "http://servidor:8080" as Addr. At present DefinirEndereco receives that same text, and the request goes to the root of the server, where the service does not live. With the new function the text parses with host "servidor" and an empty path, so the path is set and DefinirEndereco receives "http://servidor:8080/PaxServices.asmx". The form with a final slash gives the same result, because a path of "/" names nothing more than the host does.

Now take "servidor:8080/PaxServices.asmx", which has the path but no scheme. At present it goes on without one, and the HTTP node probably refuses it or misreads "servidor" as the scheme. Under the new code "http://" is put in front and the rest is left untouched. Plain HTTP is the natural choice because the default address already uses it. I move that text to a constant so that the default address and the completed one cannot drift apart.

The place for this is GetPaxServicesSoap rather than THTTPRIO::DefinirEndereco. DefinirEndereco belongs to the general SOAP caller and knows no path of this particular service. It could only borrow one from EnderecoPadrao, and that would change the behaviour of any other service that uses it. Completing the address in each calling module would repeat the same rule at every call and spread the path through the program.

I use QUrl to decide what the address contains, since ports, bracketed IPv6 hosts and queries make hand-written splitting fragile. I do not want QUrl to rewrite an address that is already complete, though. When the path is something other than "/", the function returns the text itself, with the scheme in front if it was missing. QUrl::toString is used only when the path has to be filled in, so normalisation such as a lower-case host is limited to addresses that were incomplete anyway.

Detecting the scheme needs some care. QUrl alone would read "servidor:8080" as scheme "servidor" with path "8080", so the check has to come before parsing. Searching for "://" anywhere would be wrong in the other direction, because a query may carry an address of its own. I therefore accept "://" only when every character before it may belong to a scheme: letters, digits, "+", "-" or ".". A slash or a question mark before it means that the text has no scheme.

I treat only an empty path and "/" as missing. It is tempting to append the service's page to any path ending in a slash, but "http://servidor/ws/" may be a proxy that forwards to the service and works today. Nothing in the text separates that case from a bare folder. Any path beyond "/" is therefore taken as deliberate and stays.

A query on an incomplete address survives, since setPath replaces the path and nothing else. With "http://servidor/?wsdl" the result is "http://servidor/PaxServices.asmx?wsdl". When UseWSDL is true, DefinirEndereco drops the "?wsdl" suffix as it does for other addresses. When UseWSDL is false the query stays, just as it would on an address written in full.

Spaces around the text are easily pasted into a setting and never mean anything in an address, so they are trimmed first. A text of spaces alone then becomes empty, and DefinirEndereco falls back to EnderecoPadrao. This is a visible difference, because such a text currently counts as an address. Falling back agrees with what an empty setting already means.

Some texts do not yield a usable host even with a scheme in front, for example "não é endereço" or "file:///x". For these the function returns Addr as it was given. It raises nothing itself, so whatever error the call produces today for such a value stays the one the user gets. Inventing a new refusal here would add an error text that nobody asked for.

The default host needs no completion. It is documented as a host, and EnderecoPadrao keeps the same three pieces in the same order, so its value does not change. The order inside GetPaxServicesSoap also stays: the default is in the binding before DefinirEndereco chooses, which the blank case relies on. The comment at the top of the file should mention the completion, since it describes how the address is filled in.

A test should read the port's HTTPRIO().Endereco() after building it, which needs no server. It should cover "http://servidor:8080", the same with a final slash, "servidor:8080" and "servidor:8080/PaxServices.asmx", all giving the same full address. An "https" address without a path should keep its scheme, and one with another path should come back exactly as written. A blank text should give the default address, and "http://servidor/?wsdl" with UseWSDL true should end at the service's path. The existing tests that talk to a peer probably do not depend on the request path when they pass an address, but that still has to be checked.

@@ -3,7 +3,8 @@
  * address and gives the caller to a PaxServicesSoap, whose operations turn their arguments into
  * XML parts and go through Chamar; the answer comes back as text, unparsed. The default host is
  * one value shared by the whole process and read when a port is created, so changing it later does
- * not move an existing port.
+ * not move an existing port. An address given by the caller may stop at the host: the scheme and
+ * the service's path are then filled in here, before the address reaches the caller's binding.
  */
 #include "suppliers/FormaPaxServices.h"
 
@@ -11,6 +12,10 @@
 #include "nfse/WebServiceUtils.h"
 #include "platform/Exception.h"
 #include "suppliers/ValorPadraoServico.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,8 @@
 const char16_t kNamespaceForma[] = u"http://www.formaturismo.com.br/";
 const char16_t kHostForma[] = u"ws.formaturismo.com.br";
 const char16_t kCaminhoForma[] = u"/PaxServices.asmx";
+// Of the default address, and of a given one that names no scheme.
+const char16_t kEsquemaPadrao[] = u"http://";
 
 // The static is built on first use, so the host can be asked for during the start-up of other
 // static objects. HostPadrao and DefinirHostPadrao work on this same instance.
@@ -33,6 +40,54 @@
 
 // xs:dateTime of a local date-time without offset, as the service's runtime reads it.
 QString dataHoraXSForma(const QDateTime& Valor) { return Valor.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s); }
+
+// Whether the address names its own scheme. The "://" counts only when everything before it may
+// belong to a scheme, so one inside the query of an address without scheme is not taken for it.
+bool temEsquema(const QString& Endereco)
+{
+    const qsizetype fim = Endereco.indexOf(u"://"_s);
+    if (fim <= 0)
+        return false;
+    return std::all_of(Endereco.cbegin(), Endereco.cbegin() + fim, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Whether the address stops at the host. Any path beyond "/" is deliberate, a proxy's for
+// instance, even when it ends in a slash.
+bool semCaminho(const QUrl& Endereco)
+{
+    const QString caminho = Endereco.path();
+    return caminho.isEmpty() || caminho == u"/"_s;
+}
+
+// The address to call for the one given: "servidor:8080" becomes
+// "http://servidor:8080/PaxServices.asmx". A blank text gives an empty one, which stands for the
+// default address.
+QString enderecoDoServico(const QString& Addr)
+{
+    const QString texto = Addr.trimmed();
+    if (texto.isEmpty())
+        return QString();
+
+    // The scheme goes in before the parsing: QUrl would read "servidor:8080" as the scheme
+    // "servidor" with the path "8080".
+    QString endereco = texto;
+    if (!temEsquema(texto))
+        endereco.prepend(QString::fromUtf16(kEsquemaPadrao));
+
+    QUrl url(endereco);
+    // Not an address of a host: it goes on as it came, and the call itself reports it.
+    if (!url.isValid() || url.host().isEmpty())
+        return Addr;
+    // With a path the text is kept as written, not as QUrl would write it.
+    if (!semCaminho(url))
+        return endereco;
+
+    // Only the path is replaced; a query such as "?wsdl" stays after it.
+    url.setPath(QString::fromUtf16(kCaminhoForma));
+    return url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -130,7 +185,9 @@
     b.Codificacao = u"utf-8"_s;
     // Set before DefinirEndereco, so that the default is already in the binding when the address
     // is chosen.
-    b.EnderecoPadrao = u"http://"_s + Forma::TEnderecoForma::HostPadrao() + QString::fromUtf16(kCaminhoForma);
-    rio->DefinirEndereco(UseWSDL, Addr, u"PaxServices"_s, u"PaxServicesSoap"_s);
+    b.EnderecoPadrao = QString::fromUtf16(kEsquemaPadrao) + Forma::TEnderecoForma::HostPadrao() + QString::fromUtf16(kCaminhoForma);
+    // An address that stops at the host is completed first; an empty or blank one leaves the
+    // choice to the default above.
+    rio->DefinirEndereco(UseWSDL, enderecoDoServico(Addr), u"PaxServices"_s, u"PaxServicesSoap"_s);
     return std::make_unique<Forma::PaxServicesSoap>(std::move(rio));
 }
